The instance identity tests hold AWS to more than Google and Azure. Only AWS gets a list of allowed policies, so nothing shows that such a list binds the other two clouds, or that an empty list allows no policy. The configuration with a single cloud is tried for AWS alone, so an unconfigured AWS route is never requested. The refusal cases also do not show that a refused request leaves no certificate issued. Please cover these points for all three clouds, keeping every present check, so that a fault limited to one cloud shows up.

The fixture decides what the server knows through Start, which takes three booleans named aws, google and azure. Each flag fills a fixed section of config::CloudProviders. The AWS section gets account_ids and an allowed_policies list holding "web", while the Google section gets only project_identifiers and the Azure section only subscription_ids. A test can therefore switch a cloud on or off, but it cannot change what a section says.

That shape is the cause of the uneven coverage. The 403 refusal for a policy outside the list can be provoked only through AWS, because AWS is the only cloud with a list. PolicyNames is an optional vector, and the configuration model gives three meanings to it: an absent list allows every policy, a present list allows its members, and a present empty list allows none. The tests touch the first meaning only through Google and Azure, the second only through AWS, and the third not at all.

The test for unconfigured clouds has the same bias. It calls Start(true, false, false) and posts to azure and google, so it never asks what the aws route answers when AWS has no section. It also looks only for the absence of the readiness check "authentication/azure" and says nothing about "authentication/google".

I could add a fourth parameter to Start for the policy list, and perhaps a fifth for the cloud it applies to. Three positional booleans are already hard to read at the call, and each further option would make that worse. Passing a config::CloudProviders value is simpler: the type exists, Register reads exactly that type, and a test can change any member of it. A static AllClouds function returns the present sections unchanged, so the tests that enable everything keep the configuration they have today, including the list for AWS and the missing lists for the other two.

Start then copies the given sections into the options. It still has to point google_key_set and azure_key_set at the emulator and add the matching readiness names, and it can decide both from whether clouds.google and clouds.azure hold a value. The AWS section needs neither, so with AWS alone the checks stay at the two names "server/iidrest" and "server/iidrest/tls", and with all three clouds there are four, as now.

Tests that run for any cloud need a request that the cloud accepts. AWS takes a signed document in instanceIdentityDocumentRSA2048, while Google and Azure take a minted token in instanceIdentityDocument. Two small helpers, Document and Request, hide that difference. Document uses the claims that the issuing test mints by hand today, so that test can use the helpers too, and the project and the subscription each have one accepted spelling in AllClouds and one in Document.

For the per-cloud tests I prefer a value-parameterised suite to a loop inside one test. The fixture owns one manager and one running server, and Start fills that manager through Register, so a second Start in the same test would add another server to a manager that still holds the first. With WithParamInterface each cloud gets a fresh fixture, and the cloud's name appears in the name of a failing test. The suite derives from IidServerTest, so Post, Issued and the new helpers are all available.

The first parameterised test takes over from the unconfigured-clouds test. It starts the server with one cloud and no policy list, and posts "not even JSON" as text/plain to the other two. Both must answer 400 with "method not enabled by configuration". With AWS as the parameter this covers what the old test checked, including the 404 for the path aws/x. With Google or Azure as the parameter, it sends the request to an unconfigured aws route for the first time.

The same test then asks for a certificate from the one configured cloud. Without that, a server that refused every cloud would pass the refusal half. It expects the common name of the document, which is i-0abc, 5551234 or 0b1e-oid, and exactly one "rest:tcp" entry among the recorded issuances. As the list is absent here, it also pins the meaning "every policy" for AWS, where "web" is today accepted only because it is listed.

Take Google with a list of "web" as an example. Under the present lines this configuration cannot be built: Start leaves the Google list absent, so a request for the policy "locked" is not stopped by any list. Under the new lines the request for "locked" must get 403 with "failed to issue certificate" and a description containing not allowed to use policy named "locked", and a request for "web" to the same server must then return a certificate for 5551234.

The empty list is the second example, and there the code must keep absence apart from emptiness. StartAlone(std::vector<std::string>{}) stores a present vector with no members, so a request for "web" must get 403 with a description naming "web". Writing StartAlone({}) instead would give an absent list and turn the test into the opposite case, so I spell the vector type out and leave a comment saying why.

The texts I expect for Google and Azure are those that the AWS case already checks. The description names only the policy and no cloud, and the list has the same type in all three sections, so the refusal probably comes from one shared place in the issuer. I match the description as a substring, as the existing table does, so a prefix in front of it would not matter.

The refusal table also has a gap of its own. It compares status, body and the AWS failure counter, but a server that issued a certificate and then answered with an error would satisfy all of that. Issuing records the audit interface of every issuance, so after each case I expect interfaces() to be empty. The check covers all three clouds without relying on the counter's method label for Google or Azure, which these tests do not establish.

Some comments have to follow. Those that name Start as the place where the project or the subscription is listed would become false, as would the one that describes the flags. The explanation of why "locked" is missing from the AWS list moves along with the list. No production code is involved, and a failure in the new cases would point to a cloud whose section is treated differently from the others.

@@ -5,7 +5,8 @@
  * are signed by one forge shared across the process, while Azure and Google tokens come from the
  * OIDC provider that Start creates, so they can be minted only after Start. Issued certificates
  * are examined with openssl; refusals are compared by status, JSON answer and the change in a
- * request counter.
+ * request counter. The tests of SingleCloudTest run once for each cloud, against a server on which
+ * that cloud alone is configured.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using testing::CurlPost;
 using testing::CurlResult;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RecordingManager;
 using testing::Running;
 using testing::Shell;
@@ -64,10 +66,26 @@
 // extra-certificates file, Azure and Google fetch the OIDC emulator's key set.
 class IidServerTest : public ::testing::Test {
  protected:
+  // The sections of all three clouds, which accept what Document makes. A test that needs other
+  // sections changes the returned value before it calls Start.
+  static config::CloudProviders AllClouds() {
+    config::CloudProviders clouds;
+    clouds.aws = config::AwsCloudProvider{};
+    clouds.aws->account_ids = {kAccount};
+    // The issuer also knows the policy "locked", but it is missing from this list, and that is
+    // what the 403 case of the refusals relies on. Google and Azure set no such list here.
+    clouds.aws->allowed_policies = std::vector<std::string>{"web"};
+    clouds.google = config::GoogleCloudProvider{};
+    clouds.google->project_identifiers = {"my-project-123"};
+    clouds.azure = config::AzureCloudProvider{};
+    clouds.azure->subscription_ids = {"S1"};
+    return clouds;
+  }
+
   // Must run before Post, which reads the port from running_, and before a token is minted with
-  // provider_. A cloud whose flag is false stays unset in the configuration, and its route then
-  // answers that the method is not enabled.
-  void Start(bool aws, bool google, bool azure) {
+  // provider_. The route of a cloud that has no section in `clouds` answers that the method is not
+  // enabled.
+  void Start(const config::CloudProviders& clouds) {
     auto p = fakes::oidc::Provider::Start({});
     ASSERT_TRUE(p) << p.error().message();
     provider_ = std::move(*p);
@@ -80,29 +98,17 @@
         config::ServerConfig{0, config::TLSServerSettings{{"localhost"}, "", {}}};
     options.config.key_sources = config::CloudKeySources{};
     options.config.key_sources->aws_certificates_file = config::File{certificates_.path()};
-    options.config.cloud_providers = config::CloudProviders{};
-    config::CloudProviders& clouds = *options.config.cloud_providers;
+    options.config.cloud_providers = clouds;
     // Names of the checks handed to Running. Google and Azure add one each and AWS adds none, so
-    // Start(true, true, true) ends with four names and Start(true, false, false) with these two.
+    // all three clouds together end with four names and AWS alone with these two.
     std::vector<std::string> checks = {"server/iidrest", "server/iidrest/tls"};
-    if (aws) {
-      clouds.aws = config::AwsCloudProvider{};
-      clouds.aws->account_ids = {kAccount};
-      // The issuer also knows the policy "locked", but it is missing from this list, and that is
-      // what the 403 case relies on. Google and Azure set no such list here.
-      clouds.aws->allowed_policies = std::vector<std::string>{"web"};
-    }
-    if (google) {
-      clouds.google = config::GoogleCloudProvider{};
-      clouds.google->project_identifiers = {"my-project-123"};
-      // Google and Azure are pointed at the key set of the same emulator, so provider_ can mint
-      // tokens for either cloud.
+    // Google and Azure are pointed at the key set of the same emulator, so provider_ can mint
+    // tokens for either cloud.
+    if (clouds.google) {
       options.google_key_set = {provider_->JWKSURL(), provider_->NewClient()};
       checks.push_back("authentication/google");
     }
-    if (azure) {
-      clouds.azure = config::AzureCloudProvider{};
-      clouds.azure->subscription_ids = {"S1"};
+    if (clouds.azure) {
       options.azure_key_set = {provider_->JWKSURL(), provider_->NewClient()};
       checks.push_back("authentication/azure");
     }
@@ -118,6 +124,24 @@
     return CurlPost("https://localhost:" + port + "/v1/iidcertificaterequest/" + cloud,
                     "--cacert " + ca_.path() + " --resolve localhost:" + port + ":127.0.0.1", body,
                     {"Content-Type: " + content_type});
+  }
+
+  // An identity document that the cloud's section of AllClouds accepts. The identity in it, which
+  // must come back as common name, is i-0abc for AWS, 5551234 for Google and 0b1e-oid for Azure.
+  std::string Document(const std::string& cloud) {
+    if (cloud == "aws") return AwsDocument(kAccount);
+    const Json claims =
+        cloud == "google"
+            ? fakes::iid::GoogleClaims("my-project-123", 42, "us-central1-a", "5551234")
+            : fakes::iid::AzureClaims("S1", "0b1e-oid");
+    return provider_->Mint(claims).value();
+  }
+
+  // The smallest request body with that document: it leaves out the key type and the validity.
+  std::string Request(const std::string& cloud, const std::string& policy) {
+    const std::string field =
+        cloud == "aws" ? "instanceIdentityDocumentRSA2048" : "instanceIdentityDocument";
+    return Json{{field, Document(cloud)}, {"policyName", policy}}.dump();
   }
 
   // Expects 200 and returns the subject line of the issued certificate, after checking
@@ -151,7 +175,7 @@
 };
 
 TEST_F(IidServerTest, IssuesForEachCloudWithTheIdentityAsCommonName) {
-  Start(true, true, true);
+  Start(AllClouds());
   const double before = Counted("AwsIidCertificateRequest", "1");
   std::string text =
       Issued(Post("aws", Json{{"instanceIdentityDocumentRSA2048", AwsDocument(kAccount)},
@@ -165,24 +189,14 @@
   EXPECT_THAT(text, HasSubstr("NIST CURVE: P-256"));
   EXPECT_EQ(Counted("AwsIidCertificateRequest", "1"), before + 1);
 
-  // S1 is the subscription listed in Start; the second argument is what must come back as common
-  // name.
-  const std::string azure_token =
-      provider_->Mint(fakes::iid::AzureClaims("S1", "0b1e-oid")).value();
-  text = Issued(Post("azure", Json{{"instanceIdentityDocument", azure_token},
+  text = Issued(Post("azure", Json{{"instanceIdentityDocument", Document("azure")},
                                    {"policyName", "web"},
                                    {"keyType", "RSA_2048"}}
                                   .dump()));
   EXPECT_THAT(text, HasSubstr("subject=CN = 0b1e-oid"));
   EXPECT_THAT(text, HasSubstr("(2048 bit)"));
 
-  // The project matches the identifier listed in Start, and the last argument, 5551234, must
-  // become the common name.
-  const std::string google_token =
-      provider_->Mint(fakes::iid::GoogleClaims("my-project-123", 42, "us-central1-a", "5551234"))
-          .value();
-  text = Issued(Post(
-      "google", Json{{"instanceIdentityDocument", google_token}, {"policyName", "web"}}.dump()));
+  text = Issued(Post("google", Request("google", "web")));
   EXPECT_THAT(text, HasSubstr("subject=CN = 5551234"));
   // One entry for each of the three certificates, which shows that every cloud's request reached
   // the issuer as REST over TCP.
@@ -190,9 +204,9 @@
 }
 
 TEST_F(IidServerTest, AnswersEveryRefusal) {
-  Start(true, true, true);
+  Start(AllClouds());
   // The token is properly signed by the provider, so the project is the reason for the refusal:
-  // the list in Start holds just my-project-123.
+  // the list in AllClouds holds just my-project-123.
   const std::string google_token =
       provider_->Mint(fakes::iid::GoogleClaims("other-project", 7, "us-central1-a", "1")).value();
   struct Case {
@@ -275,6 +289,8 @@
     } else {
       EXPECT_EQ(answer, c.answer) << c.name;
     }
+    // An error answer alone would not show that no certificate was made on the way to it.
+    EXPECT_THAT(issuing_.interfaces(), IsEmpty()) << c.name;
     // Only requests that reach the issuer are counted.
     if (c.cloud == "aws") {
       // If the counter stands at 5, the text/plain case must leave it at 5, because its answer has
@@ -289,21 +305,80 @@
   }
 }
 
-TEST_F(IidServerTest, CloudsNotConfiguredAreRefusedBeforeTheBodyIsRead) {
-  Start(true, false, false);
-  for (const std::string cloud : {"azure", "google"}) {
+// The parameter is the one cloud that the server is configured for, by its name in the route.
+class SingleCloudTest : public IidServerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts with the cloud's section of AllClouds, whose list of allowed policies is replaced.
+  void StartAlone(const config::PolicyNames& allowed_policies) {
+    config::CloudProviders clouds = AllClouds();
+    clouds.aws->allowed_policies = allowed_policies;
+    clouds.google->allowed_policies = allowed_policies;
+    clouds.azure->allowed_policies = allowed_policies;
+    if (GetParam() != "aws") clouds.aws.reset();
+    if (GetParam() != "google") clouds.google.reset();
+    if (GetParam() != "azure") clouds.azure.reset();
+    Start(clouds);
+  }
+
+  // Requests a certificate with the policy "web" and expects it to carry the cloud's identity.
+  void ExpectIssued() {
+    const std::map<std::string, std::string> names = {
+        {"aws", "i-0abc"}, {"google", "5551234"}, {"azure", "0b1e-oid"}};
+    EXPECT_THAT(Issued(Post(GetParam(), Request(GetParam(), "web"))),
+                HasSubstr("subject=CN = " + names.at(GetParam())));
+    EXPECT_EQ(issuing_.interfaces(), (std::vector<std::string>{"rest:tcp"}));
+  }
+
+  // The document is acceptable, so the policy is the reason for the refusal. Has to run before
+  // anything is issued.
+  void ExpectPolicyRefused(const std::string& policy) {
+    const CurlResult r = Post(GetParam(), Request(GetParam(), policy));
+    EXPECT_EQ(r.status, 403) << r.body;
+    const Json answer = r.json();
+    EXPECT_EQ(answer.value("error", ""), "failed to issue certificate");
+    EXPECT_THAT(answer.value("error_description", ""),
+                HasSubstr("not allowed to use policy named \"" + policy + "\""));
+    EXPECT_THAT(issuing_.interfaces(), IsEmpty());
+  }
+};
+
+TEST_P(SingleCloudTest, IssuesWhileOtherCloudsAreRefusedBeforeTheBodyIsRead) {
+  // An absent list allows every policy, so the request for "web" below must succeed.
+  StartAlone(std::nullopt);
+  for (const std::string cloud : {"aws", "google", "azure"}) {
+    if (cloud == GetParam()) continue;
     // With AWS enabled, text/plain gets 415 and a malformed body gets a syntax error. Sending both
     // faults here and still getting the configuration error shows that this check comes first.
     CurlResult r = Post(cloud, "not even JSON", "text/plain");
     EXPECT_EQ(r.status, 400) << cloud;
     EXPECT_EQ(r.json(), (Json{{"error", "method not enabled by configuration"}})) << cloud;
   }
-  EXPECT_FALSE(manager_.checks.contains("authentication/azure"));
-  // The extra path segment must not be taken as part of the aws route, although that cloud is
+  for (const std::string cloud : {"google", "azure"}) {
+    EXPECT_EQ(manager_.checks.contains("authentication/" + cloud), cloud == GetParam()) << cloud;
+  }
+  // The extra path segment must not be taken as part of the cloud's route, although that cloud is
   // enabled.
-  CurlResult r = Post("aws/x", "{}");
+  CurlResult r = Post(GetParam() + "/x", "{}");
   EXPECT_EQ(r.status, 404);
-}
+  ExpectIssued();
+}
+
+TEST_P(SingleCloudTest, IssuesOnlyWithTheListedPolicies) {
+  StartAlone(std::vector<std::string>{"web"});
+  ExpectPolicyRefused("locked");
+  ExpectIssued();
+}
+
+TEST_P(SingleCloudTest, EmptyPolicyListAllowsNoPolicy) {
+  // The type is spelled out because plain braces would make an absent list, which allows all.
+  StartAlone(std::vector<std::string>{});
+  ExpectPolicyRefused("web");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clouds, SingleCloudTest, ::testing::Values("aws", "google", "azure"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 }  // namespace
 }  // namespace morwick::api::iid
